The tests for calling setMembers again on a mapped GeoUserFlatFile show the mapping being dropped only when a default value differs. A different column name, a different column type, or a column added or removed at the end should be covered as well, one change at a time. Otherwise a stale peer or written field could survive a changed column set unnoticed.

The present check calls setMembers with the object pointer, kNames, kDoubles and otherDefaults, whose last value is 0 instead of -999. It then expects column 2 to have "Grade" as its peer again, the new default to be 0 and the field count to be 0. Only the defaults differ in that call, so it says nothing about a change in the names, the types or the count. The header promises more: setMembers keeps the description when the columns are unchanged and otherwise defines them anew. An implementation that compared only the defaults would satisfy this check and still keep an old mapping under new columns.

The consequence would be quiet. A peer names the file field that feeds a column, so a leftover peer means that a column is read from a field chosen for an earlier column set. Leftover output fields would likewise describe a file that no longer matches the columns. That is why each kind of change deserves its own case, where a failure points at one cause.

I use a table of column sets and start each case from a fresh object with the three known columns. The mapping is marked by giving column 0 the peer "EASTING" and by setting one output field. Column 0 is the right place for the mark because it exists, with the same name, in all the column sets, including the shorter one. A mark on the last column would vanish with that column when the count drops to 2, and the peer check would prove nothing there. I stay with the overload that takes the object pointer, since the header states the keep-or-redefine rule for that one.

The expected result follows from the rule that an unmapped column's peer is its own name, so after redefinition the peers must equal the names passed in. Take the case with the names "X" and "Y": a mapping kept by mistake would give "EASTING", "Y" and "Grade", while the correct result is "X" and "Y". In the type case the names stay the same and the last type goes from 3 to 2. The peers must return to "X", "Y" and "Grade", and the last column must report type 2. The field count must be 0 in all the cases. The defaults are -999 throughout, sized to the number of names, so they do not introduce a second difference.

Comparing peers as a whole list needs a small helper beside the existing one for starts. It also sharpens the present defaults check: today that check looks only at the peer of column 2, and with the helper it covers "X", "Y" and "Grade" together, so nothing it verifies now is lost. The remaining checks there on the default, the field count and the file type stay as they are. The library itself needs no change, because these expectations are what its header already promises.

@@ -26,6 +26,16 @@
     std::vector<long> result;
     for (const auto& c : file.columns())
         result.push_back(c.position);
+    return result;
+}
+
+// Gathers the names of the file fields that feed the columns, in column order, so that a whole
+// mapping is compared at once.
+std::vector<std::string> peers(const GeoUserFlatFile& file)
+{
+    std::vector<std::string> result;
+    for (const auto& c : file.columns())
+        result.push_back(c.peer);
     return result;
 }
 
@@ -97,7 +107,7 @@
     // file type is not part of the columns and stays.
     const double otherDefaults[] = {-999, -999, 0};
     file.setMembers(&file, kNames, kDoubles, otherDefaults, 3);
-    EXPECT_EQ(file.columns()[2].peer, "Grade");
+    EXPECT_EQ(peers(file), (std::vector<std::string>{"X", "Y", "Grade"}));
     EXPECT_DOUBLE_EQ(file.columns()[2].defaultValue, 0);
     EXPECT_EQ(file.getFieldCount(), 0);
     EXPECT_EQ(file.getFileType(), GeoUserFlatFile::TypeDelimited);
@@ -106,6 +116,33 @@
     const std::string two[] = {"A", "B"};
     file.setMembers(nullptr, two, kDoubles, kDefaults, 2);
     EXPECT_EQ(file.getColumnCount(), 2);
+}
+
+TEST(GeoUserFlatFile, SetMembersDropsMappingWhenNamesTypesOrCountChange)
+{
+    // Each case differs from the columns X, Y and Grade, all of type 3, in one respect: a name, a
+    // type, a column less, a column more.
+    const struct {
+        std::vector<std::string> names;
+        std::vector<long> types;
+    } cases[] = {
+        {{"X", "Y", "Assay"}, {3, 3, 3}},
+        {{"X", "Y", "Grade"}, {3, 3, 2}},
+        {{"X", "Y"}, {3, 3}},
+        {{"X", "Y", "Grade", "Depth"}, {3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        GeoUserFlatFile file;
+        file.setMembers(kNames, kDoubles, kDefaults, 3);
+        // The first column is in every case, so a mapping kept by mistake shows in its peer.
+        file.column(0)->peer = "EASTING";
+        file.setFields({{"X", 3, 3, 8, 1}});
+        const std::vector<double> defaults(c.names.size(), -999);
+        file.setMembers(&file, c.names.data(), c.types.data(), defaults.data(), static_cast<long>(c.names.size()));
+        EXPECT_EQ(peers(file), c.names);
+        EXPECT_EQ(file.columns().back().type, c.types.back());
+        EXPECT_EQ(file.getFieldCount(), 0);
+    }
 }
 
 TEST(GeoUserFlatFile, SetFieldFormatMovesLaterStarts)
